In the hand-entry form, "Lire" passes over whatever stands behind the last line end, and nothing on the form shows it. Someone who pastes a single METAF without a final Enter clicks the button, sees no reaction, and may believe the observation is stored.

Let the user see beforehand what "Lire" will leave out. Text that no line end closes, the opening prompt included, should look grey while typing, and the button's tool tip should say how many lines will be read and whether text will be ignored. What gets stored stays the same, and VerifierMetaf's green or red must still cover the whole text.

Command2_Click splits the text of Text1 at CR LF and runs its loop to lignes.size() - 1, so the last piece never reaches EnregistrerMetaf. Its comment says this is deliberate: behind a final line end the last piece is empty, and a line that no line end closes isn't stored. The rule is sound, but only someone reading the source knows it. The results are dropped as well, so the user gets no hint before the click or after it.

Take the text "LFPG 0211", a line end, then "LFBO 0211" without one. Today Split gives two pieces, the loop runs once, and only the first piece goes to EnregistrerMetaf. The second is skipped, yet both lines look equally black. With a single pasted line it is worse: there is one piece, the loop doesn't run at all, and the form looks just as it would after a successful reading.

The simplest remedy would be to store the last piece too whenever it isn't empty. I don't want that, because the comment names the untouched prompt as one of the things the rule keeps out, and a half-typed line would be handed over as well. The form's contract is that a line end closes a line. So I keep what is stored exactly as it is and make the rule visible instead. Disabling the button when nothing is closed is another option, but it gives no reason and doesn't help when some lines are closed and the last one isn't.

The marking and the button must agree on where the cut falls, so I want one function for it. Decouper returns the closed lines and the remainder, and both Command2_Click and Text1_Change use it. It takes the last piece off the list only when the list isn't empty, so it doesn't depend on what Split gives for an empty text. The closed lines go to EnregistrerMetaf in the same order as before. A closed empty line still goes there too, and the tool tip counts it, because the number has to match what the button really hands over.

For the grey I use an extra selection on the QPlainTextEdit. It only affects drawing: the text, the undo history and the palette are left alone. That matters because the tests read Text1ForeColor and expect 0 after the text changes, and a grey palette would break that expectation and grey the closed lines too. Changing the character formats in the document would be heavier, and it could raise change notifications from inside the change handler.

The remainder has to be found by its length, not by taking the document's last block. Shift+Enter puts a line separator inside a block, and toPlainText gives that separator back as a line feed, so Split also cuts there. Counting back from the end of the document follows the same cut. This works because toPlainText replaces characters one for one and the remainder holds no line end that could have been widened to CR LF. In the two-line example the document ends at position 19 and the remainder has 9 characters, so the grey begins at position 10, right at "LFBO".

The tool tip on Command2 states the rule in words. For the example it reads "1 ligne à lire ; le texte sans fin de ligne sera ignoré". Once the user presses Enter after "LFBO 0211", the remainder is empty, the grey goes, and the tool tip becomes "2 lignes à lire". I say "à lire" and not "enregistrées" on purpose, since EnregistrerMetaf can still refuse a line, for instance when its station isn't known. The results themselves stay only in the log.

The prompt that Form_Load sets needs no special case. "Saisir le message METAF..." has 26 characters and no line end, so all 26 turn grey and the tool tip starts at "0 ligne à lire". This relies on Text1_Change running when the text is set from code, which it probably does, since the box's textChanged signal doesn't distinguish typing from setPlainText. The prompt then looks like the placeholder it is.

VerifierMetaf needs care because it hands over the whole text, unclosed line included. A grey remainder would hide the verdict colour there, and for a single line without a line end it would hide it entirely. So it clears the mark before it sets 32768 or 255, and the next change to the text sets black and marks the remainder again. The conversion from a colour number to QColor is now needed twice, so SetText1ForeColor shares a small helper with the marking.

A test should pin the number and range of the extra selections: one covering the prompt, one covering only the last line in the two-line example, none once that line is closed, and none after VerifierMetaf. It should also check the tool tip for zero, one and two closed lines, and a line separator in place of a line end. Every change to the text now splits it all again, which is acceptable for a box that holds a handful of pasted reports.

@@ -11,8 +11,57 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace skelda {
+
+namespace {
+
+// The colour of the text that "Lire" will leave out.
+constexpr Color Gris = RGB(128, 128, 128);
+
+QColor VersQColor(Color c) {
+    return QColor(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+// The text of the box as "Lire" takes it.
+struct Lecture {
+    QStringList closes;  // the lines that a line end closes, in their order: these are stored
+    QString reste;       // what stands behind the last line end: this isn't
+};
+
+Lecture Decouper(const QString& text) {
+    Lecture lecture{Split(text, QString::fromUtf16(CrLf)), QString()};
+    if (!lecture.closes.isEmpty()) lecture.reste = lecture.closes.takeLast();
+    return lecture;
+}
+
+// What "Lire" is about to do, for its tool tip.
+QString Annonce(const Lecture& lecture) {
+    const qsizetype nombre = lecture.closes.size();
+    QString annonce = (nombre < 2 ? QStringLiteral("%1 ligne à lire") : QStringLiteral("%1 lignes à lire")).arg(nombre);
+    if (!lecture.reste.isEmpty()) annonce += QStringLiteral(" ; le texte sans fin de ligne sera ignoré");
+    return annonce;
+}
+
+// Draws the last Longueur characters of Boite in grey, and those only; 0 takes the grey away. The
+// end is counted in characters, not in blocks: a line separator (Shift+Enter) ends a line of the
+// text without ending its block. Text and palette stay as they are.
+void GriserFin(QPlainTextEdit* Boite, qsizetype Longueur) {
+    QList<QTextEdit::ExtraSelection> marques;
+    if (Longueur > 0) {
+        QTextEdit::ExtraSelection marque;
+        marque.cursor = QTextCursor(Boite->document());
+        marque.cursor.movePosition(QTextCursor::End);
+        marque.cursor.setPosition(marque.cursor.position() - static_cast<int>(Longueur), QTextCursor::KeepAnchor);
+        marque.format.setForeground(VersQColor(Gris));
+        marques.append(marque);
+    }
+    Boite->setExtraSelections(marques);
+}
+
+}  // namespace
 
 FormMetaf::FormMetaf(const Services& services, QWidget* parent)
     : QWidget(parent),
@@ -58,30 +107,37 @@
 
 void FormMetaf::SetText1ForeColor(int32_t rgb) {
     QPalette palette = Text1->palette();
-    palette.setColor(QPalette::Text, QColor(RedOf(rgb), GreenOf(rgb), BlueOf(rgb)));
+    palette.setColor(QPalette::Text, VersQColor(rgb));
     Text1->setPalette(palette);
 }
 
 void FormMetaf::Form_Load() {
     GarderAuDessus(*this);
+    // No line end closes the prompt, so it is greyed like any text that "Lire" leaves out.
     SetText1Text(QStringLiteral("Saisir le message METAF..."));
 }
 
 void FormMetaf::Text1_Change() {
     // Typing undoes the verdict colour of VerifierMetaf.
     SetText1ForeColor(0);
+    // The user sees before the click what "Lire" will take and what it won't.
+    const Lecture lecture = Decouper(Text1Text());
+    GriserFin(Text1, lecture.reste.size());
+    Command2->setToolTip(Annonce(lecture));
 }
 
 void FormMetaf::Command2_Click() {
-    const QStringList lignes = Split(Text1Text(), QString::fromUtf16(CrLf));
-    // The last piece is left out on purpose: behind a final line end it is empty, and a line
-    // that no line end closes (the untouched prompt, too) isn't stored. The results are dropped:
-    // the form says nothing, and what went wrong is only in the log.
-    for (qsizetype i = 0; i < lignes.size() - 1; ++i) EnregistrerMetaf(lignes[i], databasePath_, clock_);
+    const Lecture lecture = Decouper(Text1Text());
+    // The rest is left out on purpose: behind a final line end it is empty, and a line that no
+    // line end closes (the untouched prompt, too) isn't stored; Text1_Change has greyed it. The
+    // results are dropped: the form says nothing of them, and what went wrong is only in the log.
+    for (const QString& ligne : lecture.closes) EnregistrerMetaf(ligne, databasePath_, clock_);
 }
 
 void FormMetaf::VerifierMetaf() {
     const QString resultat = EnregistrerMetaf(Text1Text(), databasePath_, clock_);
+    // The verdict is on the whole text, the unclosed line included: no grey may cover its colour.
+    GriserFin(Text1, 0);
     SetText1ForeColor(resultat.isEmpty() ? 32768 : 255);
     Text1->setToolTip(resultat);
 }
